When a list view test fails, the output says too little to find the fault. The loop over the view styles names the current style only as a number, and a missing list widget gives no hint of what stands there instead. The checks after the user picks another row, and those in the single selection test, print just one count or index. Please make these failures show the style by name, the class of the widget behind the list, the rows selected in the model and in the widget, and the number of selection events. What the checks accept must stay the same.

The list view tests compare two things that should agree: the state the control keeps and the state its widget shows. When a check fails, however, it prints only the values it compared. A wrong `SelCount()` gives two integers, and from them I cannot tell whether the widget had the wrong rows selected or whether the model failed to follow the widget. Those are different faults in different directions, so the first step after such a failure is to add temporary output and run the test again.

The loop over the view styles has a similar weakness. `SCOPED_TRACE(int(r.style))` is there to identify the round, but it prints the enum's value. For `vsSmallIcon` the trace is 1, and the reader has to look up the declaration of `TViewStyle` to learn what that means. With a name lookup the trace reads `vsSmallIcon`. The following `ASSERT_NE(w, nullptr)` reports only that the cast gave a null pointer. It does not say whether there was no widget at all or a widget of another class, which is the interesting part when a style change has picked the wrong one.

I want one description of the list that any check in the fixture can append, so I put `State()` beside `Native()`. It gives the view style, the class name from the widget's meta object, the rows selected in the model, the rows selected in the widget, and `selectEvents`. Keeping the two sets of rows separate is the main point, because a difference between them shows at once on which side the selection is wrong. `StyleName()` sits next to it, since both the trace and the description need it.

The obvious alternative is a `SCOPED_TRACE(State())` at the top of each test, but that would mislead. A scoped trace builds its text when it is created, so it would describe the list before the selection changes under test. Text streamed into a GoogleTest assertion is built only when that assertion fails. Appending `State()` to the individual checks therefore describes the list at the moment of the failure, and it costs a passing run nothing.

Take the step where the user picks row 2 and row 1 is then cleared. Suppose the model missed the clearing and still held rows 1 and 2. Under the present lines `SelectedIndex()` fails with 1 against 2, and `SelCount()` fails with 2 against 1, with no word about the widget. With the description added, the same failures also say `model rows: 1 2, widget rows: 2`, after the style `vsReport` and the widget's class. That points directly at the path from the widget back to the model.

The single selection test gains in the same way. If `SetMultiSelect(false)` kept item 2 instead of item 0, `SelCount()` would still be 1 and only the index check would fail, with 2 against 0. The description then shows whether the widget also holds row 2 or has a different selection. The existing remark that the first selected item stays is kept in front of the description, because it states the rule and not the state.

The description must not crash while it reports a fault. `Native()` may give a null pointer, for which the text says `no widget`, and `qobject_cast` accepts null. The widget may also hold fewer rows than the model, and both `item()` and `topLevelItem()` return null for an index outside their range, so I test each result before I ask whether it is selected. Rows that the widget has beyond the model's count do not appear, which I accept because the loop test already checks the number of entries in the widget. An empty selection leaves nothing after the colon.

Nothing about what is accepted changes: every comparison keeps its operands and its expected value, and only the messages grow. `State()` only reads, so calling it cannot disturb the checks that run after a failed `EXPECT_EQ`. I see no need for a test of the description itself. It is support code for this fixture, and its wording is meant for a person reading a failure.

@@ -56,6 +56,34 @@
     // Fetched anew on each call, because a change of view style may put a different widget behind
     // the list. A pointer kept from before such a change must not be used.
     QWidget* Native() const { return list->WinImpl()->Native; }
+    // The style's name, which says more in a failure message than its number.
+    static const char* StyleName(TViewStyle s) {
+        switch (s) {
+        case vsIcon: return "vsIcon";
+        case vsSmallIcon: return "vsSmallIcon";
+        case vsList: return "vsList";
+        case vsReport: return "vsReport";
+        }
+        return "unknown style";
+    }
+    // The list as a failure message should show it. The selected rows are read from the model and
+    // from the widget, so that a difference between the two can be seen.
+    std::string State() const {
+        QWidget* n = Native();
+        auto* w = qobject_cast<QListWidget*>(n);
+        auto* t = qobject_cast<QTreeWidget*>(n);
+        std::string model, shown;
+        for (int i = 0; i < list->ItemCount(); ++i) {
+            const std::string row = " " + std::to_string(i);
+            if (list->Selected(i)) model += row;
+            if ((w && w->item(i) && w->item(i)->isSelected()) ||
+                (t && t->topLevelItem(i) && t->topLevelItem(i)->isSelected()))
+                shown += row;
+        }
+        return std::string(StyleName(list->ViewStyle())) + " in " +
+               (n ? n->metaObject()->className() : "no widget") + ", model rows:" + model +
+               ", widget rows:" + shown + ", events: " + std::to_string(selectEvents);
+    }
     TForm* form = nullptr;
     TImageList* images = nullptr;
     TListView* list = nullptr;
@@ -74,10 +102,10 @@
                 {vsList, QListView::ListMode, QListView::TopToBottom}};
     for (const Row& r : rows) {
         // Names the style in a failure message, since all rounds fail on the same lines.
-        SCOPED_TRACE(int(r.style));
+        SCOPED_TRACE(StyleName(r.style));
         list->SetViewStyle(r.style);
         auto* w = qobject_cast<QListWidget*>(Native());
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << State();
         EXPECT_EQ(w->viewMode(), r.mode);
         EXPECT_EQ(w->flow(), r.flow);
         ASSERT_EQ(w->count(), 3);
@@ -112,9 +140,9 @@
     // row 2 alone. The two steps may report separately, so the event count below has only a lower
     // bound.
     t->topLevelItem(1)->setSelected(false);
-    EXPECT_EQ(list->SelectedIndex(), 2);
-    EXPECT_EQ(list->SelCount(), 1);
-    EXPECT_GE(selectEvents, 2);
+    EXPECT_EQ(list->SelectedIndex(), 2) << State();
+    EXPECT_EQ(list->SelCount(), 1) << State();
+    EXPECT_GE(selectEvents, 2) << State();
     int clicks = 0;
     list->OnDblClick = [&](TObject*) { ++clicks; };
     // Emitting the toolkit's signal stands in for a real double click.
@@ -130,16 +158,16 @@
     list->SetSelected(0, true);
     // Without multiple selection, choosing item 2 drops item 0.
     list->SetSelected(2, true);
-    EXPECT_EQ(list->SelCount(), 1);
-    EXPECT_EQ(list->SelectedIndex(), 2);
+    EXPECT_EQ(list->SelCount(), 1) << State();
+    EXPECT_EQ(list->SelectedIndex(), 2) << State();
     list->SetMultiSelect(true);
     list->SetSelected(0, true);
-    EXPECT_EQ(list->SelCount(), 2);
+    EXPECT_EQ(list->SelCount(), 2) << State();
     list->SetMultiSelect(false);
     // First means the lowest index, not the earliest choice: item 2 was selected before item 0
     // here, and item 0 stays.
-    EXPECT_EQ(list->SelCount(), 1) << "the first selected stays";
-    EXPECT_EQ(list->SelectedIndex(), 0);
+    EXPECT_EQ(list->SelCount(), 1) << "the first selected stays; " << State();
+    EXPECT_EQ(list->SelectedIndex(), 0) << State();
 }
 
 TEST(ImageList, ScalesToItsSizeAndKeepsTheTransparentColour) {
